An effect dialog's sprites fly out of the point given by show_position, and the layout has to state that point in absolute coordinates. Whoever wants the frame to open from its own middle must work the point out by hand and redo it whenever the layers move, and a layout that leaves it out opens from the origin. Let a layout set show_from_centre to true, so that the point is the centre of the area its flying layers cover and show_position, if given, is an offset from that centre. Layouts that do not set it must load as they do today.

At load time the dialog takes its show point from one attribute. loadXML calls cFader::loadXML, then parses show_position straight into m_showPosition. The parser writes its output only on success, so a layout without the key keeps whatever m_showPosition held, which is (0, 0) for a newly made dialog. y grows downward in this engine, so the sprites then come from the origin and not from the middle of the dialog.

The need follows from that absolute coordinate. The layers' own places and sizes already define where the middle of the dialog is, and show_position repeats that information in a second form. Nothing ties the two together, so moving a panel in the layout leaves the flight starting from the old spot. The dialog can compute the point itself, because the layers exist as soon as cFader::loadXML returns.

I want this to be an option and not a new default for a missing show_position. A layout may omit the key today and still load with a defined point, and changing that would alter existing dialogs without their layouts asking for it. A boolean show_from_centre that starts as false and goes through parseBool keeps those layouts on the same parseVector2 call as now. The result is needed only while loading, since it ends up in m_showPosition, so the class needs no new member.

With the option on, show_position should still be useful. Reading it as an offset from the centre lets a layout say "a little below the middle" and keep that relation when the layers move. I parse it into a fresh local vector and not into m_showPosition, so a missing key means an offset of zero whatever the member held before. The final point is the sum of the centre and the offset.

The next question is which widgets define the area. All children would be the obvious set, but derived dialogs such as the yes/no frame and the game menu create their buttons in the constructor, before any layout is read. Those buttons are probably still at default geometry when the base loadXML runs, and they would pull the rectangle towards the origin. m_layers holds what the background built from the layout, so I use that. Buttons registered later through addEffectWidget still take the computed point as their start.

Within the layers, only those that can fly should count. addEffectWidget already has that rule: it rejects a null widget and anything of kind WIDGET_KIND_PLAIN, then casts to cSprite. I move the test and the cast into a small helper that returns the sprite or null, and use it in both places. If the two checks were written separately, a later change to one could make the centre depend on a widget that never flies. What addEffectWidget accepts does not change.

The centre should be that of the covering rectangle and not the average of the positions, because a large panel and a small ornament should not weigh the same. A sprite's position is its centre, so each one spans its position plus and minus half its size. A negative size component mirrors the picture, so I take absolute values before halving; otherwise the lower and upper edges would swap. I leave the sprite's angle out and say so in the comment, which means a turned sprite counts as if it were upright.

Take two layers, one of size (100, 40) at (200, 100) and one of size (200, 20) at (400, 300). They span x from 150 to 500 and y from 80 to 310. Today, without show_position, m_showPosition stays (0, 0) on a new dialog. With show_from_centre it becomes (325, 195), whereas averaging the positions would give (300, 200). If show_position is (0, 50), today's point is exactly (0, 50), and with the option it is (325, 245).

Order matters here. Registering a sprite records its present geometry as home and puts it on the show point with size 0, so the centre has to be computed before any layer is registered. Computing it right after cFader::loadXML, where show_position is parsed now, satisfies that. If no layer can fly, there is no rectangle, and the search reports failure instead of returning a zero centre. loadXML then treats show_position as the point itself, the same as with the option off.

A test should load a layout with two sprites of different sizes and check getShowPosition against the rectangle's centre, once without show_position and once with an offset. A mirrored sprite should give the same centre as its unmirrored twin. A layout without the new key should keep its literal show_position, and a dialog with the option but no flying layer should do the same. It is also worth checking that the recorded home positions are still the layout's own places.

@@ -5,7 +5,8 @@
  * collapses the sprite onto the show point. The fade calls compute flight speeds from those
  * records, and process moves and scales the sprites each frame from the fader's timer. onFadedIn
  * snaps the sprites home and starts the pulse; onFadedOut collapses them again for the next
- * showing.
+ * showing. The show point comes from the layout: a fixed place, or with show_from_centre a place
+ * counted from the centre of the layers that fly.
  */
 #include "game/shell/EffectDialog.h"
 
@@ -19,6 +20,8 @@
 #include "game/shell/GameSounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 using namespace Engine;
 
@@ -34,6 +37,38 @@
     return cVector2(size.x * factor, size.y * factor);
 }
 
+// The widget as a sprite when it has a place and a size to fly with, else null.
+cSprite* asFlyingSprite(cWidget* widget) {
+    if (!widget || widget->getKind() == WIDGET_KIND_PLAIN)
+        return nullptr;
+    return static_cast<cSprite*>(widget);
+}
+
+// The centre of the smallest rectangle around the layers that fly; false, with centre untouched,
+// when there are none. The sprites' angles are not taken into account.
+bool findLayersCentre(const std::set<cWidget*>& layers, cVector2& centre) {
+    // For example, a size of (100, 40) at (200, 100) and a size of (200, 20) at (400, 300) span
+    // x 150..500 and y 80..310, so the centre is (325, 195).
+    bool found = false;
+    cVector2 low;
+    cVector2 high;
+    for (cWidget* layer : layers) {
+        const cSprite* sprite = asFlyingSprite(layer);
+        if (!sprite)
+            continue;
+        // A mirrored sprite has a negative size but covers the same rectangle.
+        const cVector2 half(std::fabs(sprite->getSize().x) / 2, std::fabs(sprite->getSize().y) / 2);
+        const cVector2 from = sprite->getPosition() - half;
+        const cVector2 to = sprite->getPosition() + half;
+        low = found ? cVector2(std::min(low.x, from.x), std::min(low.y, from.y)) : from;
+        high = found ? cVector2(std::max(high.x, to.x), std::max(high.y, to.y)) : to;
+        found = true;
+    }
+    if (found)
+        centre = (low + high) * 0.5f;
+    return found;
+}
+
 } // namespace
 
 cEffectDialog::cEffectDialog(cWidget* parent) : cFader(parent) {
@@ -52,7 +87,19 @@
 
 void cEffectDialog::loadXML(const IXmlNode* node) {
     cFader::loadXML(node);
-    parseVector2(m_showPosition, node->getAttribute(L"show_position"));
+    // With show_from_centre, show_position is an offset from the centre of the layers, taken here
+    // while they still have their layout places. Otherwise, and when no layer flies, it is the
+    // show point itself.
+    bool fromCentre = false;
+    parseBool(fromCentre, node->getAttribute(L"show_from_centre"));
+    cVector2 centre;
+    if (fromCentre && findLayersCentre(m_layers, centre)) {
+        cVector2 offset;
+        parseVector2(offset, node->getAttribute(L"show_position"));
+        m_showPosition = centre + offset;
+    } else {
+        parseVector2(m_showPosition, node->getAttribute(L"show_position"));
+    }
     cLayoutReader::readFloat(node, L"scale_time", m_scaleTime);
     cLayoutReader::readFloat(node, L"scale_param", m_scaleParam);
     parseUInt(m_breakColumns, node->getAttribute(L"BreakColumns"));
@@ -66,9 +113,9 @@
 
 void cEffectDialog::addEffectWidget(cWidget* widget) {
     // Only sprites have a place and a size to fly with.
-    if (!widget || widget->getKind() == WIDGET_KIND_PLAIN)
+    cSprite* sprite = asFlyingSprite(widget);
+    if (!sprite)
         return;
-    auto* sprite = static_cast<cSprite*>(widget);
     auto found = std::find_if(m_effectWidgets.begin(), m_effectWidgets.end(),
                               [sprite](const sEffectRecord& record) { return record.widget == sprite; });
     // A widget added twice keeps a single record, and its home is read again from the widget's
